The main section end-to-end test repeats the same steps by hand. Six times it builds a control command and checks that the emulator took it. For three banks it clicks a button, waits for the selection, takes a screenshot and checks that the button is lit, and its pixel checks repeat the same arithmetic from the right edge. The repetition hides what differs between banks, and only the bus bank's screenshot has its size checked. Each step should be written once, all three screenshots should get the size check, and no existing check may be lost.

The test tells one long story: the mixer reports something, the section reacts, a bank is chosen, and a screenshot is inspected. The trouble is that the mechanics of each step are spelled out at every use. The parts that matter, such as which address is pushed or which parameter should follow a click, sit in the middle of repeated plumbing. I want the body to read as a list of facts about the section, with the mechanics in the anonymous namespace beside the existing screenshot helper.

The first repetition is the push. Six statements have the form `ASSERT_TRUE(emulator.command("push ...").has_value())`, and only the address, the type tag and the value change. `command` returns `nullopt` when the emulator answers with an error, so the check is right and has to stay fatal: if the mixer never reports the bus name, waiting for it on the button makes no sense. A helper called `mixerReports` takes the message without the leading word and keeps the `ASSERT_TRUE` at the call.

The second repetition is the bank selection. Each of the three blocks clicks `getBankButton` and then waits with `pumpUntil`. The condition differs, though: banks 1 and 8 wait for `local->busmaster` to hold 1 and 8, while button 12 waits for `root->localprefs->activedca` to become 1. A helper that always watched `busmaster` would lose the DCA check, so `selectBank` takes the condition as a callable, and each block still states what it expects to follow.

I considered passing a parameter pointer and an expected value instead of a callable. That would be slightly shorter, but it would tie the helper to the parameter type, and the lambdas are already how this test expresses its waits. A `std::function<bool()>` keeps the calls in that familiar form, and the helper hands it to `pumpUntil` directly, so the default time limit applies as it does today.

The third repetition surrounds the screenshot. Every block asserts that the button of its own bank is toggled, and the bus block alone compares the image with `MainSection::sectionWidth` and `MainSection::sectionHeight`. Both belong to any screenshot of a bank. I therefore turn `shotOf` into `shotOfBank`, which also receives the bank number. It saves the file, checks the two dimensions and checks the lit button. The effect-send and DCA screenshots gain a size check by this, and they should pass it, because nothing in the test between the screenshots resizes the section.

The place of the lit-button check matters. It would be tempting to put it into `selectBank`, right after the wait, but the bus block pumps for a further 300 ms before its screenshot, and today the button is examined only after that pause. The button's light may well arrive through a queued record a little later than the parameter. Checking it in `shotOfBank` keeps it after the pause for bank 1 and directly after the wait for banks 8 and 12, so no new timing assumption enters. The pause itself stays in the bus block, since only that block has it.

The last repetition is the pixel position. Four colour checks compute `section.getWidth()` minus an offset. `argbFromRight` takes the offset and subtracts it from the width of the image. The image is made from the section's local bounds at scale 1.0, so its width is the section's width, and the size check in the same helper confirms that. The one colour check at x 100 is measured from the left edge, and it keeps calling `argb` directly.

Take the effect-send bank as an example. Today the test clicks button 8, waits until `busmaster` is 8, and reads the colour at `section.getWidth() - 20`, which with a section width of 166 is x 146, at y 300, expecting 0xff212121. Afterwards, `argbFromRight(shot, 20, 300)` computes 166 minus 20, reads the same pixel and expects the same value. If that image came out 165 pixels wide, the present block would have no check that names the problem, whereas the new helper reports the width together with the file name.

For a push, take the message `/-snap/index ,i 2`. The present line sends `push /-snap/index ,i 2`; the new call passes the part after the first word and the helper puts `push ` in front, so the emulator receives the identical command. The name messages contain quoted strings, and since the helper only concatenates, those quotes pass through untouched.

Moving checks into functions has a cost: an `EXPECT` that fails in `shotOfBank` reports the helper's line, not the block that called it. I make up for that by streaming the screenshot's name into all four expectations there, which identifies the bank at once. For the two steps that must stop the test, I return `::testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper. With the result type the `ASSERT_TRUE` stays in the test body, reports the right line and still carries a message naming the refused push or the bank.

I do not go further and fold the three blocks into one table of cases. What they verify about the master really differs: the bus has the dynamics graph and the pan fader visible, the effect send has the dynamics graph and the equaliser curve hidden, and the DCA checks which fader parameter the strip is bound to. A table would need optional fields for all of that and would be harder to read than the blocks. The check that button 10 is not lit while bank 1 is selected also stays where it is, as it belongs to that block only.

The helpers use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly, and `<memory>` for the `std::make_unique` already in the test. No production code is involved. To verify the result I would compare the checks before and after: six pushes, three bank waits, three lit buttons, one unlit button and five colours must all still be there, with the size comparisons going from one screenshot to three.

@@ -21,15 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace corvel::test
 {
 namespace
 {
-juce::Image shotOf(MainSection& section, const char* name)
+// Has the mixer report `message`: an address, its type tag and the value.
+::testing::AssertionResult mixerReports(EmulatorProcess& emulator, const std::string& message)
+{
+    if (emulator.command("push " + message).has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the emulator did not take: push " << message;
+}
+
+// Clicks the button of `bank` and waits until `followed` holds.
+::testing::AssertionResult selectBank(MainSection& section, int bank, const std::function<bool()>& followed)
+{
+    click(section.getBankButton(bank));
+    if (pumpUntil(followed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection did not follow the click on bank " << bank;
+}
+
+// Saves a screenshot of the section while `bank` is selected: it has the section's size, and the bank's button is lit.
+juce::Image shotOfBank(MainSection& section, int bank, const char* name)
 {
     const juce::Image shot = section.createComponentSnapshot(section.getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE(saveArtefactPng(shot, name));
+    EXPECT_TRUE(saveArtefactPng(shot, name)) << name;
+    EXPECT_EQ(shot.getWidth(), MainSection::sectionWidth) << name;
+    EXPECT_EQ(shot.getHeight(), MainSection::sectionHeight) << name;
+    EXPECT_TRUE(section.getBankButton(bank).getToggleState()) << name;
     return shot;
+}
+
+// The colour at height `y`, `fromRight` pixels left of the screenshot's width.
+auto argbFromRight(const juce::Image& shot, int fromRight, int y)
+{
+    return argb(shot, shot.getWidth() - fromRight, y);
 }
 } // namespace
 
@@ -62,15 +93,15 @@
     EXPECT_TRUE(section.getNavigator().getNameBox().isVisible());
 
     // The mixer's snapshot 2 is the one loaded: the navigator on 2 shows its name in the accent.
-    ASSERT_TRUE(emulator.command("push /-snap/02/name ,s \"Show\"").has_value());
-    ASSERT_TRUE(emulator.command("push /-snap/index ,i 2").has_value());
+    ASSERT_TRUE(mixerReports(emulator, "/-snap/02/name ,s \"Show\""));
+    ASSERT_TRUE(mixerReports(emulator, "/-snap/index ,i 2"));
     EXPECT_TRUE(pumpUntil([&] { return section.getNavigator().getNameBox().getText() == "Show"; }))
         << section.getNavigator().getNameBox().getText();
     EXPECT_EQ(section.getNavigator().getNumberLabel().getText(), "2");
     EXPECT_EQ(section.getNavigator().getNameBox().findColour(juce::TextEditor::textColourId).getARGB(), 0xff63a9ffu);
 
     // A solo on the mixer lights Clr Solo; a click sends the clear action.
-    ASSERT_TRUE(emulator.command("push /-stat/solosw/05 ,i 1").has_value());
+    ASSERT_TRUE(mixerReports(emulator, "/-stat/solosw/05 ,i 1"));
     EXPECT_TRUE(pumpUntil([&] { return section.getClearSoloButton().getToggleState(); }));
     click(section.getClearSoloButton());
     EXPECT_TRUE(pumpUntil([&] { return emulator.stores("/-action/clearsolo", ",i 1"); }))
@@ -79,48 +110,40 @@
 
     // Bus 2 named and coloured by the mixer, bus pair 1-2 linked, bus 2 the master.
     root->localprefs->busnames->setInt(1);
-    ASSERT_TRUE(emulator.command("push /bus/2/config/name ,s \"Mon 2\"").has_value());
-    ASSERT_TRUE(emulator.command("push /bus/2/config/color ,i 3").has_value());
-    ASSERT_TRUE(emulator.command("push /config/buslink/1-2 ,i 1").has_value());
+    ASSERT_TRUE(mixerReports(emulator, "/bus/2/config/name ,s \"Mon 2\""));
+    ASSERT_TRUE(mixerReports(emulator, "/bus/2/config/color ,i 3"));
+    ASSERT_TRUE(mixerReports(emulator, "/config/buslink/1-2 ,i 1"));
     EXPECT_TRUE(pumpUntil([&] { return section.getBankButton(1).getButtonText() == "Mon 2"; }))
         << section.getBankButton(1).getButtonText();
-    click(section.getBankButton(1));
-    ASSERT_TRUE(pumpUntil([] { return local->busmaster->getInt() == 1; }));
+    ASSERT_TRUE(selectBank(section, 1, [] { return local->busmaster->getInt() == 1; }));
     pumpUntil([] { return false; }, 300);
     {
-        const juce::Image shot = shotOf(section, "mainsection-bus.png");
-        EXPECT_EQ(shot.getWidth(), MainSection::sectionWidth);
-        EXPECT_EQ(shot.getHeight(), MainSection::sectionHeight);
+        const juce::Image shot = shotOfBank(section, 1, "mainsection-bus.png");
         EXPECT_TRUE(section.getMaster().getDynGraph().isVisible());
         EXPECT_TRUE(section.getMaster().getPanFader().isVisible());
         // Bus 2's colour mark, the link indicator's blue between the pair, the background and the unselected
         // master's dark column.
-        EXPECT_TRUE(section.getBankButton(1).getToggleState());
         EXPECT_FALSE(section.getBankButton(10).getToggleState());
-        EXPECT_EQ(argb(shot, section.getWidth() - 51, 453 + 10), namecolours[3]);
+        EXPECT_EQ(argbFromRight(shot, 51, 453 + 10), namecolours[3]);
         EXPECT_EQ(argb(shot, 100, 400), 0xff2f2f2fu);
-        EXPECT_EQ(argb(shot, section.getWidth() - 46, 330), 0xff212121u);
+        EXPECT_EQ(argbFromRight(shot, 46, 330), 0xff212121u);
     }
 
     // Effect send 3: the column above the strip is gone.
-    click(section.getBankButton(8));
-    ASSERT_TRUE(pumpUntil([] { return local->busmaster->getInt() == 8; }));
+    ASSERT_TRUE(selectBank(section, 8, [] { return local->busmaster->getInt() == 8; }));
     {
-        const juce::Image shot = shotOf(section, "mainsection-fxsend.png");
+        const juce::Image shot = shotOfBank(section, 8, "mainsection-fxsend.png");
         EXPECT_FALSE(section.getMaster().getDynGraph().isVisible());
         EXPECT_FALSE(section.getMaster().getEqCurve().isVisible());
-        EXPECT_EQ(argb(shot, section.getWidth() - 20, 300), 0xff212121u) << "nothing above the strip";
-        EXPECT_TRUE(section.getBankButton(8).getToggleState());
+        EXPECT_EQ(argbFromRight(shot, 20, 300), 0xff212121u) << "nothing above the strip";
     }
 
     // DCA 2: activedca follows and the DCA button is lit.
-    click(section.getBankButton(12));
-    ASSERT_TRUE(pumpUntil([] { return root->localprefs->activedca->getInt() == 1; }));
+    ASSERT_TRUE(selectBank(section, 12, [] { return root->localprefs->activedca->getInt() == 1; }));
     {
-        const juce::Image shot = shotOf(section, "mainsection-dca.png");
+        const juce::Image shot = shotOfBank(section, 12, "mainsection-dca.png");
         EXPECT_FALSE(section.getMaster().getPanFader().isVisible());
-        EXPECT_TRUE(section.getBankButton(12).getToggleState());
-        EXPECT_EQ(argb(shot, section.getWidth() - 20, 300), 0xff111111u) << "a DCA master has no column";
+        EXPECT_EQ(argbFromRight(shot, 20, 300), 0xff111111u) << "a DCA master has no column";
         EXPECT_EQ(section.getMaster().getStrip().getFader().param, root->dca[1]->fader);
     }
 
